When the random editing test fails, its messages say too little to find the cause. A wrong answer to an insert or change names one id, but not the other values, the index in use or the row that should have clashed. Nothing tells which step or cursor was involved, and a differing note is printed in full, however long it is. Failure output should identify the step and cursor, describe the refused or accepted edit and any clashing rows, and summarise a note mismatch briefly. The checks and the random sequence must stay as they are.

The random test is only as useful as the text it prints when it fails. Its steps come from random draws, so nobody reading a failure knows in advance which edit was running. Today the assertion after `InsertRecord` adds only "insert " and the id, and the one after `ModifyRecord` adds only "modify " and the old id. Both compare a code with either `errDuplicateKey` or 0, and the reader must work out why one of them was expected.

Take an insert of id 7 with code 40 while row 12 already holds code 40, and suppose the engine wrongly answers 0. The present message shows the two codes and "insert 7". It mentions neither code 40 nor row 12, so the failure looks as if id 7 were the duplicate. With the new text the same failure reads, for a row named anna3 with quantity 250 and a 900-byte note: "insert id 7, name anna3, qty 250, code 40, note of 900 bytes, in index 2, with reposition; code 40 belongs to row 12".

A change needs both ids. If row 12 is moved to id 30 and id 30 exists, the present text says "modify 12" and hides the target. The new text says "modify 12 to id 30" followed by the other values, and ends with "; id 30 is taken". If the engine refuses an edit that should succeed, the ending is "; no row clashes", which points at the engine or the index rather than at the model.

I put the two halves of that message in `EditText` and `ClashText`, so that inserts and changes are described alike. `ClashText` applies the same exception rule as the existing prediction: a row passed as `except` is never reported, which lets a changed row keep its own id and code. For an insert the exception is 0, as in the `CodeUsed` call there. I considered having the text helper decide the clash as well, but the prediction has to be settled before the engine is called, whereas the text is wanted only on failure. Keeping them apart leaves the prediction exactly as it is.

The timing works because GoogleTest evaluates the text streamed into an assertion only when that assertion fails. At that moment the model still shows the state before the edit, so the clashing rows can still be looked up. A passing run therefore never searches the model for the sake of a message.

The index is given by number, taken from `GetIndexNumber`, instead of by name. The cursor documents 0 as the primary index and counts the secondaries from 1, so the number is unambiguous, while the primary index is selected by an empty name that would leave a gap in the sentence. Whether a reposition was requested is also part of the text, because it is passed to the engine with the edit and may well matter to a fault.

The step and the cursor belong to the loop, not to the helpers. Passing them through each helper would widen several signatures for the sake of text. `SCOPED_TRACE` does this better: it attaches "step 412 through cursor 1" to any assertion that fails within that iteration, including those in helpers the loop calls. The cursor index has to be kept in a variable for this. It is still drawn by the same single `Random(0, 1)` call, before `kind`, so the sequence that the seed gives does not move. A trace does not appear on an exception that escapes the test body, since it is gone once the stack unwinds, and I accept that limit.

The periodic comparison uses both cursors in turn, and a failure there does not say which one saw the wrong table. A short loop over the two cursors with a trace of its own fixes that. It still runs the second comparison when the first one fails, because `HasFailure` is looked at only afterwards, and seeing whether one cursor or both disagree is a helpful clue.

The reposition check has a similar gap. It draws which neighbour is visited first, so a mismatch against `first` or `second` does not reveal whether the next or the prior record is meant. The new messages name the side from `nextFirst`, and a trace at the top of the helper gives the row and the index for all its assertions, including the plain check of `GetCurrentRecord`, which has no text today.

In the comparison with the model, the name, quantity and code checks do not say which row they are about; only the note check adds the id. A trace per row covers them all. The two iterator checks also fail without a readable explanation, since a map iterator has no useful printed form. An extra table row now gives its id, with -1 for a blank one. A table that ends early names the first model row it lacks. Reading `expected->first` in that last message is safe, because the text is evaluated only when `expected` is not the end iterator.

The note check needs more care, because `EXPECT_EQ` prints both strings in full. If the table holds 900 letters b where the model has 200, the present output contains all 1100 letters, and finding the difference is left to the reader. I compare with `==` inside `EXPECT_TRUE`, which is the same equality, and describe the mismatch instead: "note of 900 bytes instead of 200, first difference at byte 200". When one note is a prefix of the other, the reported offset is the shorter length, which is what a missed truncation looks like.

There is no new behaviour for a test to pin down, since each comparison keeps its operands and its meaning. What costs something on a passing run is the building of the trace strings: a few short ones per step and one for each row compared, which should be small beside the table work. The new wording is best tried by temporarily inverting an expectation and reading the output.

@@ -75,6 +75,39 @@
         return false;
     }
 
+    // An edit as a failure message tells it. The note is given by its length, because its text can
+    // run to thousands of bytes. The index is the cursor's current one, 0 being the primary.
+    static std::string EditText(const TDataCursor& cursor, std::int32_t id, const ItemModel& item,
+                                bool reposition) {
+        return "id " + std::to_string(id) + ", name " + item.name + ", qty " +
+               std::to_string(item.qty) + ", code " + std::to_string(item.code) + ", note of " +
+               std::to_string(item.note.size()) + " bytes, in index " +
+               std::to_string(cursor.GetIndexNumber()) +
+               (reposition ? ", with reposition" : ", without reposition");
+    }
+
+    // Names the rows that make an edit a duplicate, to follow EditText. It reads the model, so it
+    // is right only while the model still shows the state before the edit.
+    std::string ClashText(std::int32_t id, std::int32_t code, std::int32_t except) const {
+        std::string text;
+        if (id != except && model_.contains(id)) text = "; id " + std::to_string(id) + " is taken";
+        for (const auto& [other, item] : model_)
+            if (other != except && item.code == code)
+                text += "; code " + std::to_string(code) + " belongs to row " +
+                        std::to_string(other);
+        return text.empty() ? "; no row clashes" : text;
+    }
+
+    // Tells two notes apart without printing them. When one is the beginning of the other, the
+    // first difference is at the length of the shorter one.
+    static std::string NoteDifference(const std::string& stored, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        return "note of " + std::to_string(stored.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", first difference at byte " +
+               std::to_string(at);
+    }
+
     // Needs a non-empty model: with no rows the range would be 0 to -1. The main loop inserts
     // instead when the model is empty.
     std::int32_t AnyId() {
@@ -94,7 +127,8 @@
         const bool clash = model_.contains(id) || CodeUsed(item.code, 0);
         const bool reposition = Random(0, 1) == 0;
         const int code = CodeOf([&] { cursor.InsertRecord(record.data(), reposition); });
-        ASSERT_EQ(code, clash ? errDuplicateKey : 0) << "insert " << id;
+        ASSERT_EQ(code, clash ? errDuplicateKey : 0)
+            << "insert " << EditText(cursor, id, item, reposition) << ClashText(id, item.code, 0);
         if (clash) {
             cursor.FreeBlobs(true);
             return;
@@ -106,6 +140,8 @@
     // A reposition stands on the new or changed record exactly as a search for it by its key
     // does: the same record, the same record number in the index order, the same neighbours.
     void ExpectRepositionedOn(TDataCursor& cursor, std::int32_t id) {
+        SCOPED_TRACE("reposition on row " + std::to_string(id) + " in index " +
+                     std::to_string(cursor.GetIndexNumber()));
         TBuffer current(cursor.GetRecordSize());
         ASSERT_EQ(cursor.GetCurrentRecord(current.data(), false), 0);
         EXPECT_EQ(IntOf(cursor, current, kId), id);
@@ -130,8 +166,10 @@
         EXPECT_EQ(cursor.GetRecNo(), recNo) << "record " << id;
         EXPECT_EQ(cursor.CurrentRecordNumber(), number) << "record " << id;
         // The neighbours from a searched position, against those found before.
-        EXPECT_EQ(neighbour(nextFirst), first) << "record " << id;
-        EXPECT_EQ(neighbour(!nextFirst), second) << "record " << id;
+        EXPECT_EQ(neighbour(nextFirst), first)
+            << (nextFirst ? "next" : "prior") << " of record " << id;
+        EXPECT_EQ(neighbour(!nextFirst), second)
+            << (nextFirst ? "prior" : "next") << " of record " << id;
     }
 
     void ModifyOne(TDataCursor& cursor) {
@@ -156,7 +194,9 @@
         const bool clash = (newId != id && model_.contains(newId)) || CodeUsed(item.code, id);
         const bool reposition = Random(0, 1) == 0;
         const int code = CodeOf([&] { cursor.ModifyRecord(record->data(), false, reposition); });
-        ASSERT_EQ(code, clash ? errDuplicateKey : 0) << "modify " << id;
+        ASSERT_EQ(code, clash ? errDuplicateKey : 0)
+            << "modify " << id << " to " << EditText(cursor, newId, item, reposition)
+            << ClashText(newId, item.code, id);
         cursor.FreeBlobs(true);
         if (clash) return;
         // Erasing comes first because newId is often equal to id; the other order would remove the
@@ -218,15 +258,22 @@
         TBuffer record(cursor.GetRecordSize());
         auto expected = model_.begin();
         while (cursor.Next(record.data()) == 0) {
-            ASSERT_NE(expected, model_.end());
-            EXPECT_EQ(IntOf(cursor, record, kId), expected->first);
+            const std::optional<std::int32_t> id = IntOf(cursor, record, kId);
+            ASSERT_NE(expected, model_.end())
+                << "row " << id.value_or(-1) << " comes after the last row of the model";
+            SCOPED_TRACE("row " + std::to_string(expected->first) + " of the model");
+            EXPECT_EQ(id, expected->first);
             EXPECT_EQ(TextOf(cursor, record, kName), expected->second.name);
             EXPECT_EQ(IntOf(cursor, record, kQty), expected->second.qty);
             EXPECT_EQ(IntOf(cursor, record, kCode), expected->second.code);
-            EXPECT_EQ(BlobOf(cursor, record), expected->second.note) << expected->first;
+            // Not EXPECT_EQ, which would print both notes in full.
+            const std::string note = BlobOf(cursor, record);
+            EXPECT_TRUE(note == expected->second.note)
+                << NoteDifference(note, expected->second.note);
             ++expected;
         }
-        EXPECT_EQ(expected, model_.end());
+        // The message is evaluated only on failure, when expected still stands on a row.
+        EXPECT_EQ(expected, model_.end()) << "the table ends before row " << expected->first;
         EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(model_.size()));
     }
 
@@ -239,7 +286,9 @@
     tables_->Create("ITEMS", ItemsLayout());
     std::unique_ptr<TDataCursor> cursors[] = {Open("ITEMS"), Open("ITEMS")};
     for (int step = 1; step <= kOperations; ++step) {
-        TDataCursor& cursor = *cursors[Random(0, 1)];
+        const int chosen = Random(0, 1);
+        SCOPED_TRACE("step " + std::to_string(step) + " through cursor " + std::to_string(chosen));
+        TDataCursor& cursor = *cursors[chosen];
         // Half of the draws insert, three in ten modify and two in ten delete, so the table tends
         // to grow until clashes hold it back.
         const int kind = Random(0, 9);
@@ -254,8 +303,10 @@
         // before the next step.
         if (HasFatalFailure()) return;
         if (step % kCheckEvery == 0) {
-            CheckAgainstModel(*cursors[0]);
-            CheckAgainstModel(*cursors[1]);
+            for (int checked = 0; checked < 2; ++checked) {
+                SCOPED_TRACE("table compared through cursor " + std::to_string(checked));
+                CheckAgainstModel(*cursors[checked]);
+            }
             if (HasFailure()) return;
         }
     }
